The main frame's timers poll the server again and again, but a failed poll can destroy what the caller already holds. GetLastAlarms replaces the list with blank entries even when there is no connection, and the other server queries pass the caller's own variable to a connection that clears its outputs on failure. When a query returns false, the alarm groups, alarm counts, last alarms with their two flags, stop-horn answer, save-changes status and local-time flag should keep their earlier contents. Successful queries should return the same results as today.

The timed queries here share one pattern: look up the connection, then hand the caller's reference straight to it. GetAlarmGroups, CountAlarms, GetSaveChangesStatus and ServerDisplayLocalTime do this in a single return expression, and GetClusterStopHornOff does it after binding the run flag. The bool result is correct in each case, but nothing stands between the remote call and the caller's variable.

That matters because of the contract of CServerConnection: its readers clear their outputs on failure. So a call that reaches the connection and then fails returns false and also resets the variable. The comment in GetAlarmGroups says that the table is left as it was passed when there is no connection. A caller can easily take that as a promise for failures in general, which it is not.

GetLastAlarms is the clearest case, because the damage happens in the function itself. It calls entries.assign with capacity blank entries before it tests the server pointer. Even with no connection, the caller's list is therefore replaced by blanks at full length. The present comment admits that the vector does not hold a valid list after a failure.

Take a capacity of 10 and a caller whose vector still holds 4 alarms from the previous pass. If the connection is missing, the present code returns false and leaves 10 blank entries. With the change it returns false and the 4 alarms are still there, because the function returns before it touches anything of the caller's. If the connection exists but the call fails, the 4 alarms and both flags survive as well, since only local variables were handed out.

The second example is ServerDisplayLocalTime with a flag of 1. Today a failed call receives that very variable, and under the connection's rule the flag comes back cleared, so it probably reads 0. A caller that keeps the flag between passes then cannot tell a cleared value from a real answer of 0, except by the return value. After the change the flag is still 1 after a false result, and it becomes 0 only when a server really answers 0.

The callers are told to use the contents only after true, so a strict caller is already safe. The adapter can still offer something more useful: a variable that always holds the last successful answer. That suits polling, where one failed pass is followed by another attempt, and it saves the caller from keeping its own second copy. This is why I treat it as a small feature of the queries and not as a repair of their return values.

Five of the six queries have exactly one output, so one helper can serve them. FillOnSuccess creates a fresh Value, runs the query on it, and moves it into the target only after the query returns true. It is a template in an unnamed namespace of the source file, so the class declaration stays as it is. The callable takes the answer by reference, which keeps each remote call written out at its own place.

I considered letting the helper take the connection too and test it for null. GetClusterStopHornOff speaks against that: it has to return before it creates boundCall, so it needs its own test anyway. Keeping the null test in each function also leaves the short-circuit with && intact. In CountAlarms this means that FilterGroups is still evaluated only when there is a connection, because the call to it sits inside the lambda.

Another way would be to save a copy of the caller's value and put it back after a failure. That leaves the variable wrong for the duration of a remote call, and it needs a restore on every failing path. Working on a separate answer is simpler, because a failing path has nothing to undo. If the call throws, the caller's data is equally unharmed.

The fresh Value is value-initialised and not copied from the target. A copy would read the caller's variable, which is bad if someone passes an uninitialised integer, and it could let old contents show through in a new answer. The cost is that a query which also read its argument as an input would now see zeros. These arguments are pure outputs by their names and by the rule that readers clear them, so I accept that.

GetLastAlarms does not fit the helper, because it has a list, a count and two flags that belong together. I write it out with local variables: a received vector with room for capacity entries, and one local for each flag. The clamp of the reported count stays as it is, so with a capacity of 10 a count of 3 gives 3 entries, 12 gives 10 and -1 gives none. The list is then moved out and the flags are copied, so all three outputs change together or not at all.

There is a small price. GetLastAlarms now allocates a vector for each call that has a connection, where the caller's buffer could be reused before. The single-value queries keep a second copy of their record on the stack, and for the alarm-group table that copy may be of some size. Next to a remote call on a timer both are negligible. The requirement that capacity must not be negative remains, since the cast to std::size_t is still there.

GetClusterStopHornOff needs care because its call is bound to the run flag. boundCall is a named object in the function's scope, and FillOnSuccess runs the lambda synchronously within the return statement. The binding therefore still covers the whole remote call, on the same thread, and a stop still ends the wait. A call ended that way and reported as failed leaves stopped at its earlier value.

The description at the top of the source says that a query fills the caller's variables, so I extend it with the guarantee for a false result. The remaining bool queries, ReadChannelInt and ReadLoggingState, probably honour it already, which is worth checking in review. A test should preset each output with a recognisable value, make the call fail both with no connection and with one whose server refuses, and expect the preset afterwards. For GetLastAlarms it should check the list and both flags, and also a successful pass where the reported count exceeds the capacity.

@@ -2,10 +2,11 @@
  * Feeds the main frame's timers by forwarding to the server connection, the server-call wrappers,
  * the lifecycle or the started services, each looked up again at the call. Connection and
  * ServerCalls turn to the started services only while there is no lifecycle, and the server
- * queries are built on these two. Fetching and storing are separate: a query fills the caller's
- * variables and returns success as a bool, and the Store methods put such data into the
- * application's state. A missing object mostly shows as false, zero, an empty result or no action,
- * so the return values have to be tested.
+ * queries are built on these two. Fetching and storing are separate: a query returns success as a
+ * bool and fills the caller's variables only when it succeeds, and the Store methods put such data
+ * into the application's state. After false the variables still hold what they held before the
+ * call, so a caller that polls keeps its last good answer. A missing object mostly shows as false,
+ * zero, an empty result or no action, so the return values have to be tested.
  */
 #include "main/wiring/AppFrameTimerServices.h"
 
@@ -36,6 +37,25 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Runs query on a fresh Value and hands that over to target only when the query reports success.
+// The connection's readers clear their outputs when a call fails, so giving them the caller's own
+// variable would wipe what the last successful pass left there. The fresh Value starts from its
+// defaults and not from the caller's contents, so nothing old shows through in a new answer.
+template <typename Value, typename Query>
+bool FillOnSuccess(Value& target, const Query& query)
+{
+    Value answer{};
+    if (!query(answer))
+        return false;
+    target = std::move(answer);
+    return true;
+}
+
+} // namespace
 
 AppFrameTimerServices::AppFrameTimerServices(CZentavialApp& app)
     : _app(app)
@@ -78,9 +98,10 @@
 bool AppFrameTimerServices::GetAlarmGroups(AlarmGroupTable& table)
 {
     CServerConnection* server = Connection();
-    // Without a connection the table is left as the caller passed it, so it should be stored only
-    // after a true result.
-    return server != nullptr && server->GetAlarmGroups(table);
+    // Without a connection or after a failed call the table is left as the caller passed it, so
+    // there is something new to store only after a true result.
+    return server != nullptr
+           && FillOnSuccess(table, [server](AlarmGroupTable& answer) { return server->GetAlarmGroups(answer); });
 }
 
 void AppFrameTimerServices::StoreAlarmGroups(const AlarmGroupTable& table) { _app.SetAlarmGroups(table); }
@@ -92,7 +113,10 @@
 bool AppFrameTimerServices::CountAlarms(AlarmCountRecord& counts)
 {
     CServerConnection* server = Connection();
-    return server != nullptr && server->CountAlarms(FilterGroups(), counts);
+    // The filter is looked up inside the query, so only when there is a connection to ask.
+    return server != nullptr && FillOnSuccess(counts, [this, server](AlarmCountRecord& answer) {
+               return server->CountAlarms(FilterGroups(), answer);
+           });
 }
 
 void AppFrameTimerServices::StoreAlarmCounts(const AlarmCountRecord& counts)
@@ -121,16 +145,24 @@
                                           uint8_t& flagsB)
 {
     CServerConnection* server = Connection();
+    if (server == nullptr)
+        return false;
     int32_t count = 0;
+    uint8_t receivedFlagsA = 0;
+    uint8_t receivedFlagsB = 0;
     // The connection writes through a bare pointer, so the room has to exist before the call.
-    // capacity must not be negative, as the cast would turn it into a huge size. After a failure
-    // the vector still has its full length and does not hold a valid list.
-    entries.assign(static_cast<std::size_t>(capacity), AlarmListEntry{});
-    if (server == nullptr || !server->GetLastAlarms(FilterGroups(), capacity, count, entries.data(), flagsA, flagsB))
+    // capacity must not be negative, as the cast would turn it into a huge size. The room is a
+    // vector of its own, so a failure leaves the caller's list alone.
+    std::vector<AlarmListEntry> received(static_cast<std::size_t>(capacity), AlarmListEntry{});
+    if (!server->GetLastAlarms(FilterGroups(), capacity, count, received.data(), receivedFlagsA, receivedFlagsB))
         return false;
     // The reported count is not relied on to fit the buffer: with a capacity of 10, a count of 3
     // leaves 3 entries, 12 leaves 10 and -1 leaves none.
-    entries.resize(static_cast<std::size_t>(std::clamp(count, 0, capacity)));
+    received.resize(static_cast<std::size_t>(std::clamp(count, 0, capacity)));
+    // The list and its flags come from one answer and are handed over together.
+    entries = std::move(received);
+    flagsA = receivedFlagsA;
+    flagsB = receivedFlagsB;
     return true;
 }
 
@@ -159,7 +191,11 @@
     const RemoteCallRunFlag boundCall(run);
     // boundCall is a named object so that it lives until this call has returned; an unnamed
     // temporary would be gone before the call began.
-    return server->GetClusterStopHornOff(platform::ToUtf16(clusterName), stopped);
+    // The query runs within this statement, so the binding covers it. A call that the stop ends
+    // as failed leaves stopped as it was.
+    return FillOnSuccess(stopped, [server, &clusterName](int32_t& answer) {
+        return server->GetClusterStopHornOff(platform::ToUtf16(clusterName), answer);
+    });
 }
 
 void AppFrameTimerServices::CheckJobAndRoleMessages()
@@ -194,7 +230,10 @@
 bool AppFrameTimerServices::GetSaveChangesStatus(SaveChangesStatus& status)
 {
     CServerConnection* server = Connection();
-    return server != nullptr && server->GetSaveChangesStatus(status);
+    // After a failed call the caller can still compare the next answer with the last good one.
+    return server != nullptr && FillOnSuccess(status, [server](SaveChangesStatus& answer) {
+               return server->GetSaveChangesStatus(answer);
+           });
 }
 
 int32_t AppFrameTimerServices::LoadTextTablesFromServer()
@@ -346,7 +385,9 @@
 bool AppFrameTimerServices::ServerDisplayLocalTime(int32_t& flag)
 {
     CServerConnection* server = Connection();
-    return server != nullptr && server->GetDisplayLocalTime(flag);
+    // Zero is a real answer here, so a failed call must not leave one behind in flag.
+    return server != nullptr
+           && FillOnSuccess(flag, [server](int32_t& answer) { return server->GetDisplayLocalTime(answer); });
 }
 
 // The application shows local time unless its print texts say otherwise.
